Stopping a scripted source in the media tests can take as long as the wait its script is in. A sample with a long delay, or one held back until the graph runs, keeps the worker thread asleep, and the stop has to sit that out, for up to about ten seconds when the graph never runs. The sample is then still passed on, although the filter is being stopped. A stop should end either wait promptly, and the sample that was waiting should be dropped. Scripts that are not stopped must keep their present pacing.

The scripted stream has two ways to wait before it sends a sample. If `afterRun` is set, `FillBuffer` calls `WaitForDownstreamRun`, which loops over `Sleep(5)` while this filter or the one downstream reads as paused. If `delayMs` is set, it then calls `Sleep(sample->delayMs)`. Both run on the worker thread, and neither looks at whether anybody has asked that thread to stop.

This matters because of how the base class stops a source. `CallWorker` posts a command and blocks until the worker replies, and the worker takes commands between samples, not inside `FillBuffer`. So whoever stops the filter waits until the sleep is over. Tests use these waits on purpose, to pace a stream or to keep a sample from reaching filters that are still paused, so a test that finishes early, or whose graph fails to run, pays for them.

Take a sample with `delayMs` of 3000 and a stop that arrives 500 ms into the delay. Today `Sleep` carries on to 3000 ms, so the stop is held up for about another 2500 ms. After that the sample is filled in and handed to delivery as usual. With the new code the wait ends as soon as the stop command is posted, `FillBuffer` returns at roughly 500 ms, and nothing is delivered for that sample.

The other case is an `afterRun` sample in a graph that is paused and then stopped without having run. The loop is allowed 2000 sleeps of 5 ms. If the filter downstream still reads as paused, a stop that arrives after 200 ms can be held up for nominally another 9.8 seconds. Whether this filter's own state already reads as stopped at that moment depends on the order of steps in the base class, which I would still check. With the new code the order does not matter, because the pending command itself ends the loop at the current slice.

The worker already has what it needs to notice a stop. `GetRequestHandle` returns the event that `CallWorker` sets, and that event is manual-reset, so waiting on it does not consume the request. `CheckRequest` tells me which command is pending and leaves it pending until the base class replies. So I can wait on the event with the delay as the timeout, look at the command when the event wakes me, and leave the reply to the existing processing loop.

I prefer this to cutting the delay into short sleeps and polling between them. Each short `Sleep` can overshoot by a timer tick, so a delay of 20 ms made of four sleeps could easily become 60 ms, and scripts rely on `delayMs` for their pace. One wait with the full timeout behaves like the present single `Sleep` when nobody interferes. The loop for the downstream run is already made of 5 ms steps, so it keeps that step and its limit of 10000.

Only a stop or exit command should end a wait. A run or pause command says nothing about abandoning the script, and cutting a delay short for one would send the sample too early. The event stays set while such a command is pending, though, so waiting on it again would return at once and spin. In that case the wait continues in 1 ms sleeps, measured with `GetTickCount`, until the delay is used up. The unsigned difference also stays correct when the tick count wraps.

Next I have to decide what `FillBuffer` answers when a wait is cut short. `S_FALSE` makes the base class send an end of stream, which the script never asked for, and a sink could take it for a real completion. An error would report an abort to the graph. Plain `S_OK` is the right answer for the loop, but on its own it would deliver a buffer that has not been filled. It would also break the promise of `afterRun`, since the sample could then reach a filter that is still only paused.

So I let `FillBuffer` return `S_OK` and record in `m_cutShort` that this sample is not to be sent. An override of `Deliver` checks that flag, drops the sample and reports success; otherwise it calls the base class as before. The loop then comes round to its check for commands, finds the stop still pending and leaves. Replacing the whole processing loop would also work, but it would duplicate the command handling of the base class for the sake of one skipped call.

The flag needs no lock, because `FillBuffer` and `Deliver` both run on the worker thread. It is assigned for each sample after the generator has answered, and `OnThreadCreate` clears it together with `m_index`, so a source that is started again plays its script from the beginning with nothing left over from the earlier run. The wait for the downstream run still comes before the delay, and once the first is cut short the second is skipped.

`WaitForDownstreamRun` now has to report its outcome, so it returns a `bool`. It must still release the reference to the downstream filter on the way out, which is why the loop breaks instead of returning from the middle. Its answer comes from `StopRequested` after the release. When the loop gives up after the nominal ten seconds with no stop pending, the answer is true and the sample is sent all the same, as it is now.

A test should pin down three things. Stopping a source in the middle of a delay of several seconds should return well before the delay is over, and the sink should not hold the delayed sample. Stopping a paused graph whose first sample has `afterRun` set should likewise return quickly, with neither a sample nor an end of stream at the sink. Finally, a script with short delays that is left to finish should still deliver its samples in order and end its stream.

@@ -1,10 +1,10 @@
 /*
  * Supplies what the media tests build graphs and network peers from. A scripted source asks its
- * generator for one sample after another on the worker thread, while PcmSink turns received PCM
- * into floats that the test thread reads as copies under a data lock, for ToneFrequency to
- * measure. LoopbackSocket plays the other end of a UDP connection, with timeouts so that a missing
- * datagram cannot hang a test. winsock2.h is included first, since windows.h could otherwise bring
- * in the older winsock.h, which clashes with it.
+ * generator for one sample after another on the worker thread; its waits end early when the filter
+ * is stopped. PcmSink turns received PCM into floats that the test thread reads as copies under a
+ * data lock, for ToneFrequency to measure. LoopbackSocket plays the other end of a UDP connection,
+ * with timeouts so that a missing datagram cannot hang a test. winsock2.h is included first, since
+ * windows.h could otherwise bring in the older winsock.h, which clashes with it.
  */
 #include <winsock2.h>
 
@@ -58,7 +58,17 @@
         // The worker is created anew when the filter leaves the stopped state, so each run plays
         // the script from its beginning.
         m_index = 0;
+        m_cutShort = false;
         return S_OK;
+    }
+
+    // Drops a sample whose wait a stop has cut short: it was not filled in, and the script did not
+    // mean it to arrive yet. S_OK lets the base class go on to the pending stop command.
+    HRESULT Deliver(IMediaSample* pSample) override
+    {
+        if (m_cutShort)
+            return S_OK;
+        return CSourceStream::Deliver(pSample);
     }
 
     HRESULT FillBuffer(IMediaSample* pSample) override
@@ -69,10 +79,12 @@
             return S_FALSE;
         // The wait comes before the delay, so that the delay counts from the moment the graph
         // runs.
-        if (sample->afterRun)
-            WaitForDownstreamRun();
-        if (sample->delayMs)
-            Sleep(sample->delayMs);
+        m_cutShort = (sample->afterRun && !WaitForDownstreamRun()) ||
+                     (sample->delayMs && !WaitUnlessStopped(sample->delayMs));
+        // Not S_FALSE, which would send an end of stream that is not in the script, nor an error,
+        // which would abort the graph. Deliver drops the sample.
+        if (m_cutShort)
+            return S_OK;
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
         // Checked before copying, so the buffer is not overrun. The base class answers the failure
@@ -90,8 +102,9 @@
 
 private:
     // The graph may run this filter before the one it feeds, whose pins see
-    // Run only then: wait until both have left the paused state.
-    void WaitForDownstreamRun()
+    // Run only then: wait until both have left the paused state. False when
+    // the source is being stopped.
+    bool WaitForDownstreamRun()
     {
         // QueryPinInfo hands out a reference to the filter, which is released once the wait is
         // over.
@@ -105,18 +118,48 @@
             FILTER_STATE state = State_Paused;
             return filter && SUCCEEDED(filter->GetState(0, &state)) && state == State_Paused;
         };
-        // Gives up after 2000 sleeps of 5 ms, nominally 10 seconds; the sample is then sent all
+        // Gives up after 2000 waits of 5 ms, nominally 10 seconds; the sample is then sent all
         // the same.
-        for (int waited = 0; waited < 10000 && (paused(m_pFilter) || paused(downstream)); waited += 5)
-            Sleep(5);
+        for (int waited = 0; waited < 10000 && (paused(m_pFilter) || paused(downstream)); waited += 5) {
+            if (!WaitUnlessStopped(5))
+                break;
+        }
         if (downstream)
             downstream->Release();
+        return !StopRequested();
+    }
+
+    // Whether the filter waits for this thread to stop. The command stays pending, so the base
+    // class still finds it and replies.
+    bool StopRequested()
+    {
+        Command command = CMD_INIT;
+        return CheckRequest(&command) && (command == CMD_STOP || command == CMD_EXIT);
+    }
+
+    // Waits for the given time on the worker thread. False as soon as a stop is requested.
+    bool WaitUnlessStopped(DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        DWORD waited = 0;
+        // The event is set while any command is pending; a time-out means that none came.
+        while (waited < ms && WaitForSingleObject(GetRequestHandle(), ms - waited) == WAIT_OBJECT_0) {
+            if (StopRequested())
+                return false;
+            // Another command does not end the wait, but it keeps the event set until it is
+            // answered, so the rest is spent in short sleeps.
+            Sleep(1);
+            waited = GetTickCount() - start;
+        }
+        return true;
     }
 
     CMediaType m_type;
     ScriptedSource::Generator m_generator;
     long m_bufferSize;
     int m_index = 0;
+    // A stop ended the wait of the current sample. Used on the worker thread only.
+    bool m_cutShort = false;
 };
 
 }  // namespace
